The two lineup panels of the match intro are built alike. Apart from their screen side, nothing in their fixed parts says which club is at home and which is away, and a viewer who does not know the convention has to guess. The goalkeeper's row also looks like any other striped row.

Each panel should carry a visible HOME or AWAY caption with a colour of its own for that side, and the goalkeeper's row should stand out and be tagged GK. Panel positions, object names and the children that `ShowFist` fills by position must stay as they are.

`LineupPanel` receives a `left` flag and a name, and the flag decides two numbers: the anchor's x and the sign of the 48 unit offset. Everything else is common to both panels: `kPanel` as the background, a header with an empty title, and eleven rows with empty texts. Until the texts are filled, the home and away panels are mirror placements of the same picture. Once they are filled, only the club's own details differ, and none of the fixed parts states the side. The opening comment says that both panels can show at once, which is when the missing caption matters most.

The keeper has a similar problem. The comment above `LineupPanel` says that the keeper's row comes first, but the loop treats it as an ordinary row. For `r` equal to 0, `r % 2` is 0, so the row gets `kRowShade`, exactly as the rows for `r` equal to 2 and 4 do. A reader has to know that the list starts with the goalkeeper.

The marks have to respect how the panel is read. `ShowFist` finds the crest, the title and the row texts by child position: child 0 is the header, children 1 to 11 are the rows, and child 0 of a row is its text. So I create the new objects after those. The side bar becomes child 12 of the panel and the tab child 13, while the keeper's tag becomes child 1 of its row, behind the text. I state this order in the comment above the function, because a later decoration placed before the rows would silently shift every name.

I considered keeping the `left` flag and adding more ternaries for the caption, the accent and the keeper's shade. That would spread one decision over half a dozen expressions. Instead, a small `PanelSide` struct holds what differs between the sides, with one constant for home and one for away, and the two calls in `BuildIntro` simply name the side. The object names `HomeLineup` and `AwayLineup` move into these constants unchanged. I also considered putting the side into the title, but `ShowFist` writes that text itself when it fills a panel, so a caption placed there by the builder would be overwritten. A separate label avoids that.

The home constant has `edge` 0 and `offset` 48, and the away constant has 1 and -48. These are the values that the flag yields today: `left` true gives the anchor x 0.0f and the offset 48.0f, and `left` false gives 1.0f and -48.0f. The y offset of 20 and the size are untouched, so both panels stay where they are.

The tab sits on top of the panel at its outer corner. `UiRect::At` uses the same point for anchor and pivot, so an anchor y of 1 with a position y of `kTabH` puts the tab's top 26 units above the panel's top and its bottom flush with it. The header therefore keeps its full 64 units for the crest and the title. The bar is 4 units wide and runs down the outer edge. The rows are 16 units narrower than the panel and centred, which leaves 8 units at each side, so the bar does not touch them. The panel is 450 units tall and now needs 26 more above it. Whether anything else is drawn there during the intro still has to be checked on screen.

In the keeper's row the tag needs room, because the text label currently takes 320 of the row's 344 units, starting at 14. With the tag the label is 280 wide and ends at 294. The tag is 40 wide and ends 10 units short of the row's right edge, so it covers 294 to 334 and the two rectangles meet without overlapping. For `r` equal to 1 the result is what it is today: a clear background, a text 320 wide and no tag. Only a very long goalkeeper's name would notice the narrower label, and at font size 18 I expect 280 units to be enough.

The keeper's background uses the side's hue at an alpha of 0.4, so the white name should stay readable on it. I write it as a separate colour in `PanelSide` rather than deriving it from the accent, which matches the way the other panel colours are spelled out as constants. The tab and the bar are created before `panel->SetActive(false)` and are children of the panel, so they appear and disappear with it and `ShowFist` needs no new reference.

A test should build the intro and check both panels: child 0 is still the header, and children 1 to 11 are still rows whose child 0 is the text. It should also check that the tab's label reads HOME under `Hom` and AWAY under `Awa`, that the first row has a GK tag as child 1, and that the second row has its text as its single child.

@@ -1,6 +1,7 @@
 // The intro's interface: the two lineup panels `ShowFist` fills and shows
 // while the camera circles the pitch, the home club's on the left and the
-// away club's on the right (so both can show at once), and under them the
+// away club's on the right (so both can show at once), each under a tab
+// that names its side and with its keeper tagged, and under the panels the
 // strips shown with each panel: the home panel's offers the away lineup at
 // once and skipping the intro, the away panel's (also the training match's
 // only one) skipping the intro. The whole interface goes when the intro
@@ -28,25 +29,54 @@
 constexpr Color kRowShade{1, 1, 1, 0.06f};
 constexpr float kPanelW = 360, kHeaderH = 64, kRowH = 34, kRows = 11;
 constexpr float kPanelH = kHeaderH + kRows * kRowH + 12;
+constexpr float kTabW = 84, kTabH = 26, kBarW = 4, kKeeperTagW = 40;
+
+// What tells one lineup panel from the other: where it stands, and the
+// caption and colours that mark its side.
+struct PanelSide {
+  const char* name;     // the panel object's
+  const char* caption;  // on the tab above the panel
+  float edge;           // the anchor's x: 0 the screen's left edge, 1 its right
+  float offset;         // from that edge to the panel's outer edge
+  Color accent;         // the tab, and the bar down the outer edge
+  Color keeperRow;      // the same hue, faint enough to read a name on
+};
+constexpr PanelSide kHomeSide{"HomeLineup", "HOME", 0, 48, Color{0.13f, 0.40f, 0.78f, 1},
+                              Color{0.13f, 0.40f, 0.78f, 0.4f}};
+constexpr PanelSide kAwaySide{"AwayLineup", "AWAY", 1, -48, Color{0.74f, 0.24f, 0.16f, 1},
+                              Color{0.74f, 0.24f, 0.16f, 0.4f}};
 
 // A lineup panel: child 0 the header (crest, title), children 1 to 11 the
-// rows from the top, the keeper's first.
-GameObject* LineupPanel(GameObject* parent, bool left, const char* name) {
-  const eng::Vector2 anchor{left ? 0.0f : 1.0f, 0.5f};
+// rows from the top, the keeper's first. `ShowFist` reads these by position,
+// so the marks of the side come after them: child 12 the bar, child 13 the
+// tab. The keeper's tag likewise follows the text in its row.
+GameObject* LineupPanel(GameObject* parent, const PanelSide& side) {
+  const eng::Vector2 anchor{side.edge, 0.5f};
   GameObject* panel =
-      MakePanel(parent, UiRect::At(anchor, {left ? 48.0f : -48.0f, 20}, {kPanelW, kPanelH}), kPanel, name)->gameObject();
+      MakePanel(parent, UiRect::At(anchor, {side.offset, 20}, {kPanelW, kPanelH}), kPanel, side.name)->gameObject();
   GameObject* header = MakePanel(panel, UiRect::At({0.5f, 1}, {0, 0}, {kPanelW, kHeaderH}), kHeader, "Header")->gameObject();
   MakeImage(header, UiRect::At({0, 0.5f}, {10, 0}, {46, 46}), nullptr, Color::white(), "Crest");
   MakeBoldLabel(header, UiRect::At({0, 0.5f}, {66, 0}, {kPanelW - 76, kHeaderH}), "", 19, Color::white(),
                 TextAnchor::MiddleLeft, "Title");
   for (int r = 0; r < kRows; ++r) {
+    const bool keeper = r == 0;
     const float y = -kHeaderH - 6 - r * kRowH;
-    GameObject* row = MakePanel(panel, UiRect::At({0.5f, 1}, {0, y}, {kPanelW - 16, kRowH - 2}),
-                                r % 2 ? Color::clear() : kRowShade, "Row" + std::to_string(r + 1))
+    const Color shade = keeper ? side.keeperRow : r % 2 ? Color::clear() : kRowShade;
+    const float textW = kPanelW - 40 - (keeper ? kKeeperTagW : 0);
+    GameObject* row = MakePanel(panel, UiRect::At({0.5f, 1}, {0, y}, {kPanelW - 16, kRowH - 2}), shade,
+                                "Row" + std::to_string(r + 1))
                           ->gameObject();
-    MakeLabel(row, UiRect::At({0, 0.5f}, {14, 0}, {kPanelW - 40, kRowH}), "", 18, Color::white(),
+    MakeLabel(row, UiRect::At({0, 0.5f}, {14, 0}, {textW, kRowH}), "", 18, Color::white(),
               TextAnchor::MiddleLeft, "Text");
+    if (keeper)
+      MakeBoldLabel(row, UiRect::At({1, 0.5f}, {-10, 0}, {kKeeperTagW, kRowH}), "GK", 14, Color::white(),
+                    TextAnchor::MiddleCenter, "KeeperTag");
   }
+  MakePanel(panel, UiRect::At({side.edge, 0.5f}, {0, 0}, {kBarW, kPanelH}), side.accent, "SideBar");
+  // The tab stands on the panel's top edge, at its outer corner.
+  GameObject* tab =
+      MakePanel(panel, UiRect::At({side.edge, 1}, {0, kTabH}, {kTabW, kTabH}), side.accent, "SideTab")->gameObject();
+  MakeBoldLabel(tab, UiRect::Fill(), side.caption, 15, Color::white(), TextAnchor::MiddleCenter, "Caption");
   panel->SetActive(false);
   return panel;
 }
@@ -59,8 +89,8 @@
   GameObject* lineups = MakeNode(root, UiRect::Fill(), "Lineups")->gameObject();
   auto* show = lineups->AddComponent<ShowFist>();
   const eng::Ref<ShowFist> intro(show);
-  show->Hom = LineupPanel(lineups, true, "HomeLineup");
-  show->Awa = LineupPanel(lineups, false, "AwayLineup");
+  show->Hom = LineupPanel(lineups, kHomeSide);
+  show->Awa = LineupPanel(lineups, kAwaySide);
 
   auto skip = [intro] {
     if (intro) intro->Des();
